When the system's locale changes under the running program, the decimal separator is read again, but the standard texts that Qt supplies stay in the language they had at start-up. A user who switches from Japanese to German then gets numbers with a comma, next to an open dialog, box buttons and field context menus that are still in Japanese. Those texts should follow the new language for whatever is opened next, and go back to English when Qt has no translation for it. A change that leaves the user's languages alone should not disturb the windows. Shortcut names stay untranslated.

TApplication::event answers QEvent::LocaleChange with a single assignment: decimal_separator_ gets the result of LoadDecimalSeparator(), and the event goes on to QApplication::event. Nothing there touches the translator. LoadStandardTexts picks Qt's translation from QLocale::system() when SetUpApplication runs, and no later code in these places picks it again. After a locale change the program therefore works half in the new locale and half in the old one.

The cause is more than a missing call. LoadStandardTexts creates a StandardTexts with the application as its parent, installs it if load() succeeds and deletes it otherwise. In the first case no pointer is kept, so a later step cannot replace the texts. In the second case the object is gone, so a user who starts in a language without a translation has nothing left that could pick one up later. The object has to outlive start-up in both cases, and it has to be possible to find it again.

I keep one StandardTexts per application object, as its child, whether or not a translation was found. A child lookup by object name finds it. The class has no Q_OBJECT macro, so findChild cannot be asked for StandardTexts itself. It is asked for a QTranslator with a name that only this class sets, which makes the static_cast to StandardTexts safe. The search is limited to direct children, because that is where the constructor's parent argument puts the object.

A new member of TApplication would be the obvious alternative, but it would change the class declaration, and it would serve only a TApplication, while SetUpApplication takes any QApplication. A file-level pointer would have to be cleared whenever an application object is destroyed. With a child object, Qt's ownership already handles that: the texts live and die with their application.

The switch itself belongs in StandardTexts, in a function that takes a QLocale. It removes the translator, loads the new texts and installs it again only if load() returns true. Calling load() on an installed translator would also discard its old contents, but a failed load would then leave an empty translator installed. Removing it first keeps a simple rule: the translator is installed exactly when it holds a translation. When the translator is not installed, removeTranslator does nothing, so the same function serves the first load as well.

LocaleChange does not always mean a new language. A user may change only the number format, and the decimal separator is the very setting this handler exists for. Removing and installing a translator makes Qt send LanguageChange, which reaches the program's windows and makes them update. I therefore remember the list from QLocale::uiLanguages() and return early when it is the same as last time. That list is the right thing to compare, because load() with a QLocale searches for a translation by those languages.

Take a start in Japanese with "." as the separator, followed by a change to German with ",". Under the present lines decimal_separator_ becomes ',' and the installed translator keeps its Japanese texts, so a message box opened afterwards still has Japanese button texts. Under the new lines the language list differs, the Japanese texts are removed, qtbase is loaded for German, and the next box takes its texts from that. If Qt's German translation is not installed, load() returns false, the translator stays out, and the texts are English, which is the rule start-up already follows.

Now take a user who stays with Japanese and only changes the decimal symbol from "." to ",". The separator becomes ',' both before and after the change. The new code also compares the language lists, finds them equal and returns before removeTranslator, so the windows get no LanguageChange from it.

The override of translate() stays as it is. It returns an empty QString for the "QShortcut" context, so the shortcuts keep their Ctrl+O form in the new language too. This matters more than before, because the main window can now receive LanguageChange while it is open, and Qt may rebuild its menu texts at that point. Qt also derives the layout direction from its translation, so a switch to a right-to-left language probably turns the open window around, as starting in that language would.

A TApplication that never went through SetUpApplication has no StandardTexts, and a locale change should not give it one. The handler therefore only refreshes an object that exists, while LoadStandardTexts is the one place that creates it. The reverse case matters as well: tests run SetUpApplication and Start, in one place on the existing qApp, so the same application may be set up twice. Today that would install a second translator on top of the first. With the lookup, the second call finds the existing object and changes nothing if the languages are the same.

I refresh the texts after the separator and before QApplication::event, so the texts are already current when Qt passes the locale change on to the widgets. installTranslator and removeTranslator send LanguageChange to the application synchronously, so TApplication::event is entered again from inside itself. This is harmless, because the nested event has a different type and goes straight to QApplication::event. A plain QApplication does not run this handler, so it keeps its start-up texts, and I say so in the comment at the call in SetUpApplication.

A test should set up a TApplication under one language, change the environment's locale, send QEvent::LocaleChange and compare a translated button text before and after. Whether QLocale::system() notices a changed environment within a running process still has to be checked for the platform the tests use. Further cases should cover a move to a language without a translation and back again, a numeric-only change that must deliver no LanguageChange, and a "QShortcut" text that stays untranslated after the switch.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/accessibility.h"
@@ -35,30 +36,68 @@
   box.exec();
 }
 
+// The object name that the application's StandardTexts is found by.
+constexpr char kStandardTextsName[] = "zoruka.StandardTexts";
+
 // Qt's own texts, those of the open dialog, the box's buttons and the fields'
-// context menus, in the language of the system's locale. Key names are left
+// context menus, in the language of the locale it follows. Key names are left
 // out: the menu shows its shortcuts as Ctrl+O, F5, Ctrl+V and Ctrl+C in every
 // language, as the window's own captions stay as they are.
+//
+// An application has one at most, as its child. It stays when there is no
+// translation to install, so that a later change of locale can bring one.
 class StandardTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  explicit StandardTexts(QApplication* app) : QTranslator(app) {
+    setObjectName(QString::fromLatin1(kStandardTextsName));
+  }
+
+  // The one that start-up gave the application; null when it gave none.
+  static StandardTexts* Of(const QApplication& app) {
+    // Only this class gives a translator that name.
+    return static_cast<StandardTexts*>(
+        app.findChild<QTranslator*>(QString::fromLatin1(kStandardTextsName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts the texts in the locale's language in place of the present ones. A
+  // locale without Qt's translation gets the English texts. The same
+  // languages as before, as when only the number format changed, leave the
+  // texts alone and spare the windows a change of language.
+  void Follow(const QLocale& locale) {
+    const QStringList languages = locale.uiLanguages();
+    if (languages == languages_) return;
+    languages_ = languages;
+    // Installed only while it holds a translation.
+    QCoreApplication::removeTranslator(this);
+    if (load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      QCoreApplication::installTranslator(this);
+    }
+  }
 
   QString translate(const char* context, const char* source_text, const char* disambiguation,
                     int n) const override {
     if (qstrcmp(context, "QShortcut") == 0) return QString();
     return QTranslator::translate(context, source_text, disambiguation, n);
   }
+
+ private:
+  // The languages of the locale followed last, the preferred one first.
+  QStringList languages_;
 };
 
-// A locale without Qt's translation keeps the English texts.
+// Gives the application its standard texts; one that has them already keeps
+// the same object.
 void LoadStandardTexts(QApplication& app) {
-  auto* texts = new StandardTexts(&app);
-  if (texts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(texts);
-  } else {
-    delete texts;
-  }
+  StandardTexts* texts = StandardTexts::Of(app);
+  if (texts == nullptr) texts = new StandardTexts(&app);
+  texts->Follow(QLocale::system());
+}
+
+// Brings the standard texts up to the system's present locale. An application
+// that was never set up has none, and gets none here.
+void RefreshStandardTexts(const QApplication& app) {
+  if (StandardTexts* texts = StandardTexts::Of(app)) texts->Follow(QLocale::system());
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
 }
 
 bool TApplication::event(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) decimal_separator_ = LoadDecimalSeparator();
+  if (event->type() == QEvent::LocaleChange) {
+    decimal_separator_ = LoadDecimalSeparator();
+    // Before Qt passes the change on, so that the widgets find the new texts.
+    RefreshStandardTexts(*this);
+  }
   return QApplication::event(event);
 }
 
@@ -97,6 +140,8 @@
   QFont::insertSubstitution(QString::fromUtf8(kWindowFontFamily), QString::fromUtf8(kWindowFontFallback));
   // Closing the main window ends the program, with no question asked.
   app.setQuitOnLastWindowClosed(true);
+  // A TApplication keeps these in step with the system's locale from here on;
+  // any other application object stays with the language of its start-up.
   LoadStandardTexts(app);
   InstallAccessibility();
 }
